The closing summary of the service benchmark can only be trusted when every side ran and every run succeeded. With `--benchmark_filter` or `--benchmark_list_tests` it computes medians for sides that have no runs, which is undefined behaviour. The time of a failed run counts like any other, so a LilyPond that fails at once looks fast, and the program still exits with 0. The summary should cover the sides that ran, take medians from successful runs alone, show how many runs succeeded out of how many, and the exit status should be 1 when any run failed.

The end of `main` computes `bare` as the median of `took["counterpoint_demo/bare_lilypond"]` and then prints six fixed lines through the `line` lambda, one for each side. Nothing there asks whether a side has run. Because `took` is a map and is read with `operator[]`, a name without runs silently yields an empty vector, and that vector goes straight to `median`.

`median` does not survive an empty vector. The size is 0, so `middle` is 0, the size is not odd, and the function evaluates `values[middle - 1]` and `values[middle]`. The first index wraps around to the largest `std::size_t`, and the second is out of range as well. This is undefined behaviour, and a crash is the likely result. It would come before `fs::remove_all(work)`, so the benchmark's temporary directory would be left behind too.

This state is easy to reach, because the program accepts the usual benchmark options. Take `--benchmark_filter=footer_alone`: the footer alone runs five times, while the other five sides have no entry. The first statement of the present summary already asks for the median of bare LilyPond's empty vector. With `--benchmark_list_tests` no benchmark runs at all, and the same statement is reached with `took` completely empty.

The second weakness lies in `timed`. It counts a failure when `run_quietly` returns anything but 0, but it pushes the duration into `took[name]` either way. The count reaches only `state.counters["failures"]`, which belongs to that single benchmark's row. The medians at the end, which are the figures people quote, know nothing about it.

An example shows how far this can mislead. Suppose bare LilyPond takes 2.0 s and 2.2 s in two runs and fails after 0.01 s in the other three. The sorted times are 0.01, 0.01, 0.01, 2.0 and 2.2, so the present median is 0.01 s. A footer with a median of 0.42 s is then reported at 4200.0% of bare LilyPond's time. If only the successful runs count, the median of bare LilyPond is 2.1 s and the footer stands at 20.0%.

I therefore want to store the outcome together with the times. A small `tally` for each benchmark name holds the seconds of the runs that succeeded and the number of failures, and its `runs()` is the sum of the two. `timed` measures exactly as before, from `start` to the return of `run_quietly`, and only afterwards decides where the result belongs. The `failures` counter in the benchmark's own row keeps its meaning.

One alternative is to make `median` return 0 for an empty vector. That removes the out-of-range access, but it prints 0.000 s for a side that never ran and divides by zero when bare LilyPond is missing. A missing measurement is not a measurement of zero, so the decision belongs in the summary. `median` stays as it is, and a comment states that it needs at least one value. The summary calls it only where that holds.

Another alternative is to stop at the first failure, or to mark the benchmark as skipped with an error. I prefer to carry on. The sides take turns so that the machine's changing load falls on each of them, and one bad run should not throw away the remaining rounds. Showing how many runs a median rests on lets the reader judge whether it is still worth anything.

The summary also needs a list of the sides to walk through. At present the benchmark names stand once in the registration loop and again in the `line` calls, next to their descriptions. If the two drift apart, a misspelt name in the second place would again yield an empty vector. I put name, description and function into one table, `sides`, which both the registration and the summary read. The order is the same in both places today, so neither the turns nor the order of the summary changes.

`print_summary` then has three cases for each side. A side with no runs is left out. A side whose runs all failed gets "no time" and, for example, "(0 of 5 runs)". Any other side gets its median and its count. The percentage follows only where bare LilyPond has at least one successful run, because there is nothing to compare with otherwise.

With `--benchmark_filter=footer_alone` and five good runs, the new output is the heading and a single line for the footer alone, ending in "(5 of 5 runs)" and without a percentage. With `--benchmark_list_tests` the tallies are empty, so `print_summary` returns at once and prints nothing. In both cases the program goes on to remove its directory and exits with 0.

The heading has to change as well. It says "median of 5 runs each" because it prints the constant `rounds`, and that is untrue as soon as a run fails or `--benchmark_repetitions` multiplies the runs. With three repetitions each side has 15 runs. The count on each line comes from the tally itself, so it is right in these cases. A script that parses the old lines would notice the new heading and the extra column, although the descriptions and the wording of the percentage stay the same.

The exit status becomes 1 when any run failed, and `print_summary` reports that as its return value. Someone who starts the benchmark from a script can then tell a sound comparison from a damaged one without reading the text. The directory is still removed before `main` returns, whatever the outcome. The comment at the top of the file should mention both the summary's rule and the exit status, since that is where the usage is explained.

This is a benchmark program, so I would check it by running it rather than with a unit test. Four runs are worth making: a full one, which should show six lines with a percentage on each; one filtered to a single footer side; one with `--benchmark_list_tests`; and one in which `lilypond` starts to fail after the preparation. The last should exit with 1 and show fewer successes than runs. An even number of successes also matters, as in the 2.0 s and 2.2 s example, where `median` averages the middle two.

@@ -7,8 +7,10 @@
 // the declarations, loaded the fonts and made a Ghostscript ready), one without the template's warm-up
 // (STAVEWRIGHT_ENGRAVE_WARM=0: each child loads the fonts), one without the ready Ghostscript
 // (STAVEWRIGHT_ENGRAVE_GHOSTSCRIPT_READY=0: LilyPond starts one for each PDF) and one whose children parse
-// the declarations each for itself (STAVEWRIGHT_ENGRAVE_DECLARATIONS_ONCE=0). Usage:
-// bench_service [benchmark options]. Needs lilypond and convert-ly on PATH.
+// the declarations each for itself (STAVEWRIGHT_ENGRAVE_DECLARATIONS_ONCE=0). The closing summary gives the
+// median of the runs that succeeded, for the sides that ran (--benchmark_filter may choose some of them);
+// the exit status is 1 when any run failed. Usage: bench_service [benchmark options]. Needs lilypond and
+// convert-ly on PATH.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,7 +44,15 @@
 
 fs::path work;
 std::vector<pid_t> services;
-std::map<std::string, std::vector<double>> took;  // seconds of each run, by benchmark
+
+/// What came of one side's runs.
+struct tally {
+    std::vector<double> seconds;  ///< of each run that succeeded
+    int failures = 0;             ///< the runs that did not; their times say nothing about engraving
+
+    int runs() const { return static_cast<int>(seconds.size()) + failures; }
+};
+std::map<std::string, tally> tallies;  // by benchmark
 
 constexpr const char* demo_input = "11\n2\n4\n3\n2\n5\n4\n6\n5\n4\n3\n2\n\n";
 
@@ -85,12 +95,19 @@
 
 void timed(benchmark::State& state, const std::string& name, const std::vector<std::string>& args,
            const fs::path& directory, const fs::path& input) {
+    tally& own = tallies[name];
     int failures = 0;
     for (auto _ : state) {
         const auto start = clock_type::now();
-        failures += run_quietly(args, directory, input) == 0 ? 0 : 1;
-        took[name].push_back(std::chrono::duration<double>(clock_type::now() - start).count());
-    }
+        const bool succeeded = run_quietly(args, directory, input) == 0;
+        const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        if (succeeded) {
+            own.seconds.push_back(seconds);
+        } else {
+            ++failures;
+        }
+    }
+    own.failures += failures;
     state.counters["failures"] = failures;
 }
 
@@ -110,10 +127,59 @@
     timed(state, name, {"lilypond", "-dno-point-and-click", "counterpoint.ly"}, work / "bare", {});
 }
 
+/// One side of the comparison.
+struct side {
+    const char* name;  ///< its benchmark's name
+    const char* what;  ///< what the closing summary calls it
+    void (*run)(benchmark::State&, const std::string&);
+};
+
+/// The side that the others are compared with.
+constexpr const char* bare_name = "counterpoint_demo/bare_lilypond";
+
+/// The sides, in the order in which they take their turns and stand in the summary.
+constexpr side sides[] = {
+    {"counterpoint_demo/footer_with_service/isolated", "footer with the service (the default)",
+     footer_with_service},
+    {"counterpoint_demo/footer_with_service/without_warm_up",
+     "footer with the service, no warm-up (fonts in each child)", footer_with_service},
+    {"counterpoint_demo/footer_with_service/without_ready_ghostscript",
+     "footer with the service, a Ghostscript started per PDF", footer_with_service},
+    {"counterpoint_demo/footer_with_service/declarations_in_each_child",
+     "footer with the service, declarations in each child", footer_with_service},
+    {"counterpoint_demo/footer_alone", "footer alone (STAVEWRIGHT_ENGRAVING_SERVICE=off)", footer_alone},
+    {bare_name, "bare lilypond -dno-point-and-click on the converted copy", bare_lilypond},
+};
+
+/// The median of `values`, of which there must be at least one.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Prints a line for each side that ran: the median of its runs that succeeded, how many of its runs those
+/// are, and the share of bare LilyPond's median where there is one. Returns whether every run succeeded.
+bool print_summary() {
+    if (tallies.empty()) return true;  // nothing ran: the benchmarks were only listed, or none matched
+    const std::vector<double>& bare = tallies[bare_name].seconds;
+    bool all_succeeded = true;
+    std::printf("median of the runs that succeeded:\n");
+    for (const side& each : sides) {
+        const tally& own = tallies[each.name];
+        if (own.runs() == 0) continue;
+        if (own.failures > 0) all_succeeded = false;
+        if (own.seconds.empty()) {
+            std::printf("%-58s %9s  (0 of %d runs)\n", each.what, "no time", own.runs());
+            continue;
+        }
+        const double seconds = median(own.seconds);
+        std::printf("%-58s %7.3f s  (%d of %d runs)", each.what, seconds, own.runs() - own.failures,
+                    own.runs());
+        if (!bare.empty()) std::printf("  %5.1f%% of bare LilyPond's time", 100.0 * seconds / median(bare));
+        std::printf("\n");
+    }
+    return all_succeeded;
 }
 
 }  // namespace
@@ -124,16 +190,9 @@
     // Turns: each round runs each side once, so that a change of load falls on all of them.
     constexpr int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& [name, run] :
-             std::vector<std::pair<std::string, void (*)(benchmark::State&, const std::string&)>>{
-                 {"counterpoint_demo/footer_with_service/isolated", footer_with_service},
-                 {"counterpoint_demo/footer_with_service/without_warm_up", footer_with_service},
-                 {"counterpoint_demo/footer_with_service/without_ready_ghostscript", footer_with_service},
-                 {"counterpoint_demo/footer_with_service/declarations_in_each_child", footer_with_service},
-                 {"counterpoint_demo/footer_alone", footer_alone},
-                 {"counterpoint_demo/bare_lilypond", bare_lilypond}}) {
+        for (const side& each : sides) {
             benchmark::RegisterBenchmark(
-                name.c_str(), [name = name, run = run](benchmark::State& state) { run(state, name); })
+                each.name, [each](benchmark::State& state) { each.run(state, each.name); })
                 ->Iterations(1)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
@@ -145,22 +204,7 @@
         ::kill(service, SIGTERM);
         ::waitpid(service, nullptr, 0);
     }
-    const double bare = median(took["counterpoint_demo/bare_lilypond"]);
-    const auto line = [&](const char* what, const std::string& name) {
-        const double seconds = median(took[name]);
-        std::printf("%-58s %7.3f s  %5.1f%% of bare LilyPond's time\n", what, seconds,
-                    100.0 * seconds / bare);
-    };
-    std::printf("median of %d runs each:\n", rounds);
-    line("footer with the service (the default)", "counterpoint_demo/footer_with_service/isolated");
-    line("footer with the service, no warm-up (fonts in each child)",
-         "counterpoint_demo/footer_with_service/without_warm_up");
-    line("footer with the service, a Ghostscript started per PDF",
-         "counterpoint_demo/footer_with_service/without_ready_ghostscript");
-    line("footer with the service, declarations in each child",
-         "counterpoint_demo/footer_with_service/declarations_in_each_child");
-    line("footer alone (STAVEWRIGHT_ENGRAVING_SERVICE=off)", "counterpoint_demo/footer_alone");
-    line("bare lilypond -dno-point-and-click on the converted copy", "counterpoint_demo/bare_lilypond");
+    const bool all_succeeded = print_summary();
     fs::remove_all(work);
-    return 0;
-}
+    return all_succeeded ? 0 : 1;
+}
